The registration list benchmark reports how long a reload and a bulk deletion take on an event of 2,000 registrations, but not how long the competitor window takes to open on that event. The opening is the first wait a user meets, and a slowdown there goes unnoticed today. Please have the benchmark measure the opening, up to the window being shown with its list loaded, and report it in milliseconds and relative to a reload. Closing the window must not count in the time. No goal is set yet, so the figures are for information only.

The header describes two measures, ReloadConcurrents2000 and DeleteConcurrents500, and the report at the end prints figures for the same two. Opening the window is needed for this work, but it is treated purely as preparation. The comment in OpenWindow says so: painting and the queued events are handled there so that they do not fall into the caller's measured time. The cost of the opening is therefore paid on every run and never appears in a figure.

That matters because the opening does more than a reload. It creates the frame, calls Create on event 1, shows the window, updates it and runs the pending events. A regression in any of these steps leaves both existing measures unchanged. Suppose the opening takes 450 ms and a reload 150 ms. The present report gives the reload as 0.50 of its 300 ms goal and says nothing about the 450 ms.

OpenWindow already marks the right boundary, since it returns a window only after Show, Update and ProcessPendingEvents. I therefore time that call as it stands instead of writing a second opening sequence that could drift away from the first. The new OpenConcurrents2000_ours reads the steady clock before the call and passes the elapsed seconds to SetIterationTime right after it. CloseWindow comes later in the iteration, so it stays outside the measure. Because the opening can now be the timed work itself, the comment in OpenWindow is no longer true for every caller, and I reword it to cover both uses.

Pausing and resuming the library's timer around the closing would also work, but manual time suits a benchmark where the timed part is one call, and the deletion benchmarks are registered that way too. The iteration count needs care. If the library chose it from the manual time, it would not take into account the closing that each iteration also performs, and it could ask for many windows. I fix it at two per round, which with the five rounds applied by Rounds makes ten openings.

A time is only worth reporting if the window really shows the event. After the clock is read, the benchmark checks that the frame, its page and its grid exist and that the grid has kRegistrations rows, that is 2,000. The result is kept in filled before the window is closed, because the grid goes away with the frame. A window that opens with 1,999 rows is closed and the benchmark is skipped with an error. When OpenWindow returns null there is nothing to close, and the same error applies.

For the comparison I considered a new bare SQLite reference. Most of what the opening adds, such as creating windows and painting them, has no counterpart in a bare select, so that ratio would say little. Dividing by the page's own reload is more useful, because it shows how much the window costs beyond reading its list again. With the 450 ms and 150 ms above, the report gains a line with 450.0 ms and a line with 3.00x. If the opening rises to 600 ms while the reload stays the same, those lines become 600.0 ms and 4.00x.

Neither figure goes through Line, which takes a limit as its last argument. No goal has been agreed for the opening, and an invented one could make a run look like a failure. I print both with std::printf, as the report already does for the deletion ratio. A run restricted to some benchmarks probably gives 0 from Ms for the others, so the milliseconds are printed only when the opening has a time, and the ratio only when the reload has one as well. That also rules out a division by zero.

The row count check is what the benchmark itself has to pin down, together with the order of reading the clock before closing. The registered name must match the one the report passes to Ms, since the times are looked up by name. The names, goals and report lines of the reload and deletion stay as they are.

@@ -6,6 +6,9 @@
 //   competitor selected again) beside one bare prepared select of the same
 //   rows into vectors of texts sorted by the same key with std::sort.
 //   Goal: at most 2x and at most 300 ms.
+// - OpenConcurrents2000: the competitor window opened on the event, from its
+//   creation to its first painting with the list loaded; the closing is not
+//   timed. Reported in ms and beside the page's reload. No goal is set.
 // - DeleteConcurrents500: 500 selected registrations deleted through the page
 //   (question answered yes, rights, every registration table in one
 //   transaction, journal, list), each run on a fresh copy of the file,
@@ -128,8 +131,8 @@
         frame->Destroy();
         return nullptr;
     }
-    // Painting and the events queued by the opening are handled here, so that they do not fall
-    // into the caller's measured time.
+    // Painting and the events queued by the opening are handled here: a caller that times later
+    // work does not pay for them, and one that times the opening counts them.
     frame->Show();
     frame->Update();
     wxTheApp->ProcessPendingEvents();
@@ -244,6 +247,32 @@
     sqlite3_close(db);
     if (rows != kRegistrations)
         state.SkipWithError("rows missing");
+}
+
+// Opens and closes the window in each iteration, on the same event, and times the opening alone.
+void OpenConcurrents2000_ours(benchmark::State& state)
+{
+    Event* event = benchReady(state, Event::Get());
+    if (!event)
+        return;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        myAuiFrameConcurrent* frame = OpenWindow(event->base.get());
+        state.SetIterationTime(benchSecondsSince(start));
+
+        // Read before the closing, since the grid goes away with its window.
+        panelConcurrentGrid* page = frame ? frame->GetPanelGrid() : nullptr;
+        advGridConcurrent* grid = page ? page->GetGrid() : nullptr;
+        const bool filled = grid && grid->GetNumberRows() == kRegistrations;
+        if (frame)
+            CloseWindow(frame);
+        if (!filled)
+        {
+            state.SkipWithError("the window did not open with its registrations");
+            return;
+        }
+    }
 }
 
 void DeleteConcurrents500_ours(benchmark::State& state)
@@ -360,6 +389,8 @@
 
 BENCHMARK(ReloadConcurrents2000_ref)->Name("ReloadConcurrents2000/ref")->Apply(Rounds);
 BENCHMARK(ReloadConcurrents2000_ours)->Name("ReloadConcurrents2000/ours")->Apply(Rounds);
+// Two openings per round: a count chosen from the manual time would leave out the closings.
+BENCHMARK(OpenConcurrents2000_ours)->Name("OpenConcurrents2000/ours")->UseManualTime()->Iterations(2)->Apply(Rounds);
 // The iteration count is fixed because each one copies the database: two per round and five rounds
 // make ten copies. Otherwise the library would choose a count from the measured time.
 BENCHMARK(DeleteConcurrents500_ref)->Name("DeleteConcurrents500/ref")->UseManualTime()->Iterations(2)->Apply(Rounds);
@@ -378,6 +409,14 @@
         // An absolute goal written as a ratio: the time is divided by 300 and compared with 1, so
         // 240 ms gives 0.8.
         Line("ReloadConcurrents2000: ours in ms / 300 ms", Ms("ReloadConcurrents2000/ours"), 300, 1);
+        // Both printed without a limit, as the opening has no goal. The ratio tells what the window
+        // costs beyond reading its list again.
+        const double open = Ms("OpenConcurrents2000/ours");
+        const double reload = Ms("ReloadConcurrents2000/ours");
+        if (open > 0)
+            std::printf("  %-44s %7.1f ms\n", "OpenConcurrents2000: ours", open);
+        if (open > 0 && reload > 0)
+            std::printf("  %-44s %7.2fx\n", "OpenConcurrents2000: ours / reload", open / reload);
         // Printed without a limit, because the goal for the deletion is in milliseconds; the test
         // avoids dividing by a zero time.
         if (Ms("DeleteConcurrents500/ref") > 0)
